A master download can reach its end frame with rows missing. Rows whose rowid is zero or negative are counted in the start frame but not sent. Rows that are deleted, or stored again under a higher rowid, before the stream reads them are also missing, and the download still ends normally. The terminal then replaces its table with an incomplete master, and nothing reports it. Rows should be sent whatever the sign of their rowid, and a download that sent a different number of rows than the table held when it was opened should count as failed, without an end frame.

The stream takes its measure of the table once, when it is constructed: `count(*)` and the highest rowid. It then reads pages by rowid and writes the end frame after the first page that comes back short. Nothing connects the count with the pages. The start frame can announce one number, the row frames can amount to another, and the end frame still tells the terminal that the master is complete.

The first way to lose rows is the lower bound in `writePage`. The page statement always asks for `rowid > cast(? as integer)` with `lastRowid_` bound, and `lastRowid_` starts at 0. That value is meant to say that nothing has been sent yet, but the statement treats it as a real position. SQLite allows rowids of zero and below, and `count(*)` includes such rows, while the page statement can never return them. Take a table with the rowids -2, -1, 0, 1 and 2. The count is 5 and the highest rowid is 2, yet the present statement returns only the rows 1 and 2, and the short page moves the stream to `Step::End`.

The second way is a change to the table while the download runs. The pages are separate reads, so other statements can probably run between them, and also between the constructor and the first page. A deleted row is simply absent from its page. A row that is replaced can be stored again above `maxRowid_`, and the upper bound then excludes it. Take three rows with the rowids 1, 2 and 3, and let row 2 be stored again as rowid 4 before the first page is read. The page returns rows 1 and 3, which is short for any page size above two, and the present code goes on to the end frame after two rows out of three.

This matters because the rows of a download replace the terminal's whole table. An incomplete master that ends properly removes items from the terminal without any sign of trouble. The class already has the right notion for this: `failed()` means that the master must not be ended as if it were whole. The stream just does not apply it to a shortfall.

For the lower bound, I leave the condition out until a row has been written. While `rowsWritten_` is 0, the statement asks only for `rowid <= cast(? as integer)`. After that it adds `rowid > cast(? as integer)` with `lastRowid_`, which by then is the rowid of a row that was really sent. I considered selecting `min(rowid)` in the constructor and starting one below it, but that subtraction overflows for the smallest possible rowid. Starting from the smallest 64-bit value is no better, because `Database` also supports PostgreSQL, where a cast to `integer` rejects a number of that size. Having no bound avoids both problems. The bound values have to follow the order of the placeholders, so I build the condition and its value list together.

Without a lower bound, the empty table needs its own treatment. Its highest rowid is reported as 0 by `coalesce`, which is a stand-in and not a position. Today the stream reads one empty page and then ends. If that page were read with only `rowid <= 0`, it could pick up a row stored at or below 0 after the stream was opened. I therefore let the start step go straight to `Step::End` when `rowCount_` is 0. The frames for an empty table stay the same, and the needless read disappears.

For changes during the download, I compare `rowsWritten_` with `rowCount_` at the short page that finishes the rows. If they are equal, the stream goes to `Step::End`; otherwise it goes to `Step::Failed`. In the example with row 2 stored again as 4, the comparison is 2 against 3, so no end frame follows. In the example with the negative rowids, the first page now returns all five rows, 5 equals 5, and the end frame is written. Holding a transaction open for the whole download would give a stable view, but `Database` refuses other writes while a `Transaction` is open, which is too high a price for a slow terminal.

I test for inequality and not only for a shortfall. More rows than were counted means that a row stored later has slipped in below the upper bound, and the announced count is then wrong as well. The comparison also applies to masters whose start frame carries no count, because a missing row harms them just as much. It remains a comparison of numbers, not of contents: a row deleted after it was sent does not disturb it, and it does not notice a row that is swapped for another under the same rowid.

The visible change for a caller is that `failed()` can now be true although no statement failed. `Database` logs failing statements itself, so a mismatch leaves no line there. The code that handles a failed stream probably drops the download in the same way as for a read error, but it still has to be checked that it does not rely on such a log line.

A test should pin down the table with rowids on both sides of zero, expecting five row frames in rowid order and an end frame. It should also cover a table whose rowids are all negative, since that one sends no rows today. Another case should open the stream, delete or move a row before the first `fill`, and expect `failed()` with no end frame. An empty table should still give only its start and end frames, and a row added above the highest rowid after opening should still be left out without failing the stream.

@@ -1,8 +1,10 @@
 /*
  * Streams a master table to the PC as frames, a budget at a time. The constructor records the row
  * count and the highest rowid; each fill call then advances through a start frame, pages of rows
- * read by rowid, and an end frame. Rows are read after the last rowid sent and up to the highest
- * rowid seen at construction, so rows added later are not streamed.
+ * read by rowid, and an end frame. Rows are read in rowid order, from the lowest rowid of either
+ * sign up to the highest one seen at construction, so rows added above it later are not streamed.
+ * The end frame is written only when as many rows were sent as the constructor counted. When rows
+ * were deleted, or stored again under a higher rowid, before they were read, the stream fails.
  */
 #include "downloadstream.h"
 
@@ -22,8 +24,8 @@
 
 DownloadStream::DownloadStream(Database& db, const catalogue::Download& master)
     : db_(db), master_(master) {
-    // On an empty table coalesce gives 0, so the first page is empty and the stream goes straight
-    // to its end frame.
+    // An empty table has no highest rowid. Coalesce gives 0 for it, which is never used as a bound:
+    // with a count of 0 the stream goes from its start frame straight to its end frame.
     if (db_.OpenQuery(db_.QySelect, QStringLiteral("select count(*), coalesce(max(rowid), 0) "
                                                    "from %1")
                                         .arg(master_.table)) &&
@@ -44,7 +46,7 @@
         case Step::Start:
             out += PcFrame(master_.start,
                            master_.counted ? QString::number(rowCount_) : master_.start);
-            step_ = Step::Rows;
+            step_ = rowCount_ > 0 ? Step::Rows : Step::End;
             break;
         case Step::Rows:
             writePage(out);
@@ -62,13 +64,20 @@
 }
 
 void DownloadStream::writePage(QByteArray& out) {
+    // Until a row is written there is no rowid to continue after, and the page has no lower bound:
+    // a rowid may be zero or negative, so no fixed number stands for "before the first row".
+    QString range = QStringLiteral("rowid <= cast(? as integer)");
+    QVariantList bounds{maxRowid_};
+    if (rowsWritten_ > 0) {
+        range += QStringLiteral(" and rowid > cast(? as integer)");
+        bounds.append(lastRowid_);
+    }
     const QString statement =
-        QStringLiteral("select rowid, %1 from %2 where rowid > cast(? as integer) and "
-                       "rowid <= cast(? as integer) order by rowid limit %3")
-            .arg(master_.fields.join(QStringLiteral(", ")), master_.table)
+        QStringLiteral("select rowid, %1 from %2 where %3 order by rowid limit %4")
+            .arg(master_.fields.join(QStringLiteral(", ")), master_.table, range)
             .arg(PageRows);
     int rows = 0;
-    if (!db_.OpenQuery(db_.QySelect, statement, {lastRowid_, maxRowid_})) {
+    if (!db_.OpenQuery(db_.QySelect, statement, bounds)) {
         step_ = Step::Failed;
         return;
     }
@@ -83,8 +92,11 @@
     rowsWritten_ += rows;
     if (readFailed)
         step_ = Step::Failed;
-    else if (rows < PageRows)
-        step_ = Step::End;
+    else if (rows < PageRows) {
+        // The table may have changed since it was counted. A master with another number of rows
+        // than that is not the one the stream was opened on and must not be ended as whole.
+        step_ = rowsWritten_ == rowCount_ ? Step::End : Step::Failed;
+    }
 }
 
 } // namespace mvpda::server
